While a text badge is on screen, any update of its caption, such as a new text or size, brings the badge in front of everything else in the same parent. An overlay or panel raised over the caption then has the badge painted on top of it. A badge already showing beside its caption should keep its stacking place on such updates, yet still never end up beneath its own caption.

`ZuTextBadge::follow` sets the badge's geometry, calls `setVisible(shown)` and then calls `raise()` whenever `shown` is true. `raise()` moves a widget to the end of its parent's children, above all its siblings, not just above the caption. The badge is normally a sibling of its caption, so each call to `follow` with `shown` true discards whatever place the badge had in the parent's order. The caption probably calls it on text, option and geometry changes, so an ordinary relayout is enough to trigger the problem.

Take a parent whose children, from bottom to top, are caption, neighbour, badge, overlay. The caption gets a longer text and `follow` runs with `shown` true. Today the order becomes caption, neighbour, overlay, badge, and the badge is painted over the overlay. With the new condition, the badge is already visible and the walk through the children meets the caption before the badge, so `raise()` is not called and the overlay stays in front.

I still need `raise()` in three situations. A badge that is not yet visible has no place on screen worth keeping, and raising it lets it stand out over neighbours created after it. If the caption itself has been raised, giving neighbour, badge, overlay, caption, the walk meets the badge first and the badge has to go up again. Finally, a caption that holds its badge itself has the badge among its own children, possibly next to an icon, prefix or suffix added later. There the badge belongs above the caption's other parts, so it keeps being raised each time it is shown.

I considered looking for a sibling that overlaps the caption and calling `stackUnder` on it. That depends on the siblings' geometry at the moment `follow` runs, and a layout moves widgets one after another. A neighbour that has not been moved yet could look like an overlay, and the badge would stay under it. Relying on visibility and child order avoids that. The cost is that a badge appearing for the first time while an overlay is up still goes to the top, and that a sibling added above a visible badge now stays above it. The second point is Qt's usual stacking rule.

The visibility check has to run before `setVisible(shown)`, because afterwards the badge would already count as visible and its first raise would be lost. A test should show a parent with a badged caption, raise an overlay over both, change the caption's text and check that the overlay still comes after the badge in `children()`. A second case should raise the caption, update it and expect the badge after the caption. A third should create a sibling after the caption but before the parent is shown, and expect the badge above that sibling once everything is visible.

@@ -14,6 +14,26 @@
 QPointF shadowOffset(qreal elevation)
 {
     return QPointF(0, elevation / 2);
+}
+
+// Whether a badge about to be shown has to go on top of its siblings. One already on screen
+// keeps its place, so that what was raised over the caption since stays over the badge too.
+bool needsRaise(const QWidget *badge, const QWidget *caption)
+{
+    if (!badge->isVisible())
+        return true;
+    // Held by the caption itself: above the caption's other children, whenever they came.
+    const QWidget *parent = badge->parentWidget();
+    if (parent == caption)
+        return true;
+    // The children are listed from the bottom to the top.
+    for (const QObject *child : parent->children()) {
+        if (child == caption)
+            return false;
+        if (child == badge)
+            return true; // the caption was raised over its badge
+    }
+    return false;
 }
 } // namespace
 
@@ -33,8 +53,10 @@
     const QPoint offset = parent == _owner ? QPoint() : _owner->pos();
     _origin = area.topLeft();
     setGeometry(area.translated(offset));
+    // Asked before the badge is shown: a badge that just appears goes on top.
+    const bool toTop = shown && needsRaise(this, _owner);
     setVisible(shown);
-    if (shown)
+    if (toTop)
         raise();
     update();
 }
